Three options of the pull command have no test that follows them to the pull run: `-q`, `-stuck-timeout` and `-o -`. If one of them were parsed but then ignored, the tests would still pass, and a user would get unwanted output, a wrong waiting time or no archive on standard output. Please cover how these options are parsed, what their defaults are, that help lists `-q` and `-stuck-timeout`, and what the pull run receives for each option. Include the one-week upper limit of the time-out and the combination of `-q` with `-o -`. The program's behaviour stays as it is.

The pull tests work in two stages. The rows with a `PullFlags` lambda look at the parsed options, and the `RunPullCommandTest` cases look at the `PullOptions` that reach a recorder in place of a real pull. An option can break in either stage: it can be parsed wrongly, or it can be parsed correctly and then never copied across. For `-q`, `-stuck-timeout` and `-o -` I want both stages covered, because a check of only the first would miss the more likely mistake, a forgotten assignment.

The present assertions show the gap. The first parse row ends with the chunk size "8MiB" and says nothing about quiet mode or the time-out. The large options case compares `stderr_writer` with `&err` and checks `no_overwrite`, `on_progress` and the chunk size of 8388608, but it leaves out `stdout_writer` and `no_progress_timeout`. A command that always left `stdout_writer` null would satisfy that case, although `-o -` would then deliver nothing.

From the program's declarations I know that the time-out is a number of seconds with a default of 600 and a maximum of one week, and that 0 keeps waiting. The pull options have no quiet field. They have a `stderr_writer`, for which null means discarded, and a `stdout_writer`, which receives the finished archive. These are the facts on which I base the expectations.

The first place where `-o -` can go wrong is the reordering of arguments. A row there already has a lone dash as a plain word: `img`, `-`, an empty string and `-o` become `-o`, `img`, `-` and the empty string. After `-o`, however, the dash is the option's value and has to move with it. So I add `img -o -`, which must become `-o - img`. The existing `-c -1` row covers a value that starts with a dash, but not the value that is only a dash.

For parsing, I extend the first row with the two defaults, `quiet` false and `stuck_timeout` 600, because that row gives neither option. New rows then cover the options when they are given. `-q ubuntu:22.04` has to set `quiet` and still leave `ubuntu:22.04` as the image. If `-q` were ever defined as an option with a value, it would swallow the image, and this row would fail.

The time-out gets three parse rows. `-stuck-timeout 30` gives 30 and `-stuck-timeout 0` gives 0, so the explicit zero must not be mistaken for a missing option and replaced by 600. The third row uses `10m`, which is a natural thing to type for ten minutes. The option takes a plain integer, so the expected message is `invalid value "10m" for flag -stuck-timeout: parse error`, in the same form as the neighbouring row for `-c many`.

The last parse row gives `-o - a` and expects the output text "-" and the image "a". I keep the dash as plain text at this stage, since the row has no writer for the archive to compare with. The decision to send the archive to standard output belongs to the command, and the second stage checks it there.

In the help test I add a short loop that looks for both options at the start of a line. The match for `-stuck-timeout` ends with a space, because an option with a value shows its kind after the name. For `-q` I stop right after the letter, since the character that follows a short boolean depends on how the list is laid out. I also do not pin the descriptions, so their wording can change freely.

The large options case names a folder as its output and gives no time-out. It is therefore the right place for the two missing default checks: `stdout_writer` must be null and `no_progress_timeout` must equal ten minutes. Comparing with `std::chrono::minutes(10)` also checks the unit. If 600 were handed over as milliseconds, the parsed number would still look right, while this comparison would fail.

The limits of the time-out get their own test through `RunPullCommand`. With "604800", which is seven days in seconds, the recorder must receive exactly that many seconds. With "604801" the command must fail and the recorder must stay empty. Under the present checks neither input appears, so an upper bound that is off by one second would go unnoticed. The values "1" and "600" show that ordinary numbers pass through unchanged.

I do not compare the text of the error for "604801". The maximum is declared, but the wording of the refusal still has to be checked in the command, and a guessed string would make a poor expectation. The property that matters to the user is that no pull starts with a value beyond the limit. Running the whole command also means that the test does not depend on whether the parser or the command makes this check.

Zero is handled after the table. The pull treats zero and anything below it as waiting without end, so I assert that the recorded duration is at most zero and do not demand one exact representation. I leave negative input out, because I have no firm statement about whether the command refuses it or passes it on, and a test should not settle that question by accident.

The second new test runs four combinations of `-q` and `-o -`. With plain `alpine` the pull gets `&err` and a null `stdout_writer`. With `alpine -q` it must not get `&err`, while `alpine -o -` gives both `&err` and `&out`. With both options it gets `&out` only. The combination matters because standard output carries the archive there, and silencing the messages must not silence the archive as well.

For quiet runs I accept any writer other than `&err`, since a null pointer and a discarding writer serve the user equally well. I also check that the command writes nothing to `out` itself, because stray text there would damage the archive, and that `err` stays empty with `-q`. Each row uses fresh local writers instead of the shared `std_out`, so one row's output cannot affect another. All of this stays inside the tests and uses the existing `FakeEnv` and `RecordingRunner`, so no real pull starts.

@@ -5,7 +5,8 @@
  * pull. FakeEnv supplies the variables and the deployment record; its Get copies them at the
  * moment of the call, so tests fill it in first and call Get afterwards, while the read counter
  * stays shared. Further tests cover the helpers for sizes, file names and paths, and the loading
- * of gateways, deployment files and proxy lanes.
+ * of gateways, deployment files and proxy lanes. Quiet mode, the stuck time-out and output to
+ * standard output are followed from the argument list up to the options of the pull.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
       {{"--insecure", "a", "-c", "8"}, {"--insecure", "-c", "8", "a"}},
       {{"-c", "8", "ubuntu:22.04"}, {"-c", "8", "ubuntu:22.04"}},
       {{"-c", "-1", "img"}, {"-c", "-1", "img"}},
+      // After -o a lone dash is the option's value and moves along with it.
+      {{"img", "-o", "-"}, {"-o", "-", "img"}},
       {{"-o=x", "img", "-undefined", "v"}, {"-o=x", "-undefined", "v", "img"}},
       {{"img", "-", "", "-o"}, {"-o", "img", "-", ""}},
       {{"a", "--", "-o", "b"}, {"a", "-o", "b"}},
@@ -163,6 +166,9 @@
          // The size is still text at this stage. Its range is checked only later, in
          // RunPullCommand.
          EXPECT_EQ(f.chunk_size, "8MiB");
+         // Neither -q nor -stuck-timeout is given: messages are shown, and the limit is ten minutes.
+         EXPECT_FALSE(f.quiet);
+         EXPECT_EQ(f.stuck_timeout, 600);
        }},
       {"option then positional", {"-o", "out.tar", "ubuntu:22.04"}, {}, "",
        [](const PullFlags& f) { EXPECT_EQ(f.image + f.output, "ubuntu:22.04out.tar"); }},
@@ -219,6 +225,23 @@
        }},
       {"no -c", {"a"}, {}, "", [](const PullFlags& f) { EXPECT_FALSE(f.concurrency_given); }},
       {"bad -c", {"a", "-c", "many"}, {}, "invalid value \"many\" for flag -c: parse error", nullptr},
+      {"-q takes no value", {"-q", "ubuntu:22.04"}, {}, "",
+       [](const PullFlags& f) {
+         EXPECT_TRUE(f.quiet);
+         EXPECT_EQ(f.image, "ubuntu:22.04");
+       }},
+      {"-stuck-timeout in seconds", {"a", "-stuck-timeout", "30"}, {}, "",
+       [](const PullFlags& f) { EXPECT_EQ(f.stuck_timeout, 30); }},
+      // An explicit zero means waiting without end and must not turn into the default.
+      {"-stuck-timeout 0", {"a", "-stuck-timeout", "0"}, {}, "",
+       [](const PullFlags& f) { EXPECT_EQ(f.stuck_timeout, 0); }},
+      {"-stuck-timeout with a unit", {"a", "-stuck-timeout", "10m"}, {},
+       "invalid value \"10m\" for flag -stuck-timeout: parse error", nullptr},
+      {"-o with a lone dash", {"-o", "-", "a"}, {}, "",
+       [](const PullFlags& f) {
+         EXPECT_EQ(f.output, "-");
+         EXPECT_EQ(f.image, "a");
+       }},
       {"undefined option", {"-V", "ubuntu"}, {}, "flag provided but not defined: -V", nullptr},
   });
 }
@@ -340,6 +363,10 @@
   // missing because they are left out and not because the variables never arrived.
   EXPECT_NE(text.find("(default \"mirror.example\")"), std::string::npos);
   EXPECT_NE(text.find("  -proxy-file string\n"), std::string::npos);
+  // Only the names are looked for, so the descriptions can be reworded freely.
+  for (const char* option : {"\n  -q", "\n  -stuck-timeout "}) {
+    EXPECT_NE(text.find(option), std::string::npos) << option;
+  }
 }
 
 // Standard output of the commands under test (only "-o -" writes to it).
@@ -447,6 +474,10 @@
   // The pull gets a pointer to the caller's writer and not a copy, so the writer has to live until
   // the run ends.
   EXPECT_EQ(o.stderr_writer, &err);
+  // The output is a file here, so the archive does not go to standard output.
+  EXPECT_EQ(o.stdout_writer, nullptr);
+  // Comparing durations checks the unit as well as the number.
+  EXPECT_EQ(o.no_progress_timeout, std::chrono::minutes(10)) << "the default without -stuck-timeout";
   EXPECT_FALSE(o.no_overwrite);
   EXPECT_FALSE(o.on_progress);
   EXPECT_EQ(o.chunk_size, 8388608);
@@ -486,6 +517,71 @@
             "Basic Auth is required for gateway gw.example; pass -user/-password or set "
             "CALVANE_AUTH_USER/CALVANE_AUTH_PASSWORD");
   EXPECT_TRUE(none.seen->empty());
+}
+
+// The time-out reaches the pull in seconds. A week, 604800 seconds, is still allowed; one second
+// more is refused.
+TEST(RunPullCommandTest, StuckTimeoutLimits) {
+  struct Case {
+    std::string text;
+    int64_t want;  // -1: error
+  } cases[] = {
+      {"1", 1},
+      {"600", 600},
+      {"604800", 604800},
+      {"604801", -1},
+  };
+  FakeEnv env;
+  for (const auto& c : cases) {
+    RecordingRunner rec;
+    StringWriter err;
+    auto r = RunPullCommand(Background(), {"alpine", "-stuck-timeout", c.text}, std_out, err, env.Get(), rec.runner());
+    if (c.want < 0) {
+      ASSERT_FALSE(r) << c.text;
+      EXPECT_TRUE(rec.seen->empty()) << "no pull starts after a bad option";
+      continue;
+    }
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+    ASSERT_EQ(rec.seen->size(), 1u);
+    EXPECT_EQ(rec.seen->at(0).no_progress_timeout, std::chrono::seconds(c.want)) << c.text;
+  }
+  // The pull waits without end for zero and for anything below it, so either is right here.
+  RecordingRunner rec;
+  StringWriter err;
+  auto r = RunPullCommand(Background(), {"alpine", "-stuck-timeout", "0"}, std_out, err, env.Get(), rec.runner());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(rec.seen->size(), 1u);
+  EXPECT_LE(rec.seen->at(0).no_progress_timeout, std::chrono::seconds(0));
+}
+
+// -q takes the message writer away and "-o -" adds the archive writer; neither affects the other.
+TEST(RunPullCommandTest, QuietAndStandardOutput) {
+  struct Case {
+    std::vector<std::string> args;
+    bool messages, archive;
+  } cases[] = {
+      {{"alpine"}, true, false},
+      {{"alpine", "-q"}, false, false},
+      {{"alpine", "-o", "-"}, true, true},
+      {{"-q", "-o", "-", "alpine"}, false, true},
+  };
+  FakeEnv env;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RecordingRunner rec;
+    StringWriter out, err;
+    auto r = RunPullCommand(Background(), c.args, out, err, env.Get(), rec.runner());
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(rec.seen->size(), 1u);
+    const auto& o = rec.seen->at(0);
+    // A quiet pull may get no writer or one that drops everything, but not the caller's.
+    EXPECT_EQ(o.stderr_writer == &err, c.messages);
+    Writer* want_out = c.archive ? &out : nullptr;
+    EXPECT_EQ(o.stdout_writer, want_out);
+    // Any text from the command itself would end up inside the archive.
+    EXPECT_EQ(out.str(), "");
+    if (!c.messages) EXPECT_EQ(err.str(), "");
+  }
 }
 
 TEST(UIGatewaysTest, VariablesElseDeploymentAndOnlyTheFactOfFailure) {
